Five of the Acrohost host tests spell out the same start of the command line: the plug-in copy and a freshly written one-page PDF. Four of these also repeat the check that the host ends with 0, and the condition for "no progress window appeared" is written out in two tests. This hides what is special about each test. Please state these shared parts once, so that a test shows mainly what it adds. The arguments the host gets and the conditions checked must stay as they are, and a failure in the close/exit loop must still name its ending.

Five tests start the host in nearly the same way. Each passes `--plugin` with a fresh plug-in copy, then `--open` with `onePagePdf("a.pdf")`, and most then add `--invoke` and a menu item. The differences between them are the kind of plug-in copy and the arguments after the PDF, and these are buried in the middle of a long braced list. In the time-out test, for instance, the telling part is `"--timeout", "1"`, which stands at the end of the second line of the call.

Two checks are repeated as well. Four of the five tests follow the call with `EXPECT_EQ(run.exitCode, 0)` and stream `run.errors` into the message. The matcher `AllOf(Contains(runEnabled), Not(Contains(progressWindow)))` appears word for word in two tests, the failed-launch test and the one before it. A reader has to compare both copies to learn that they mean the same thing.

I put the command line into `runWithOnePage`, which takes the plug-in path and the further arguments and appends those to the fixed four. `completedRun` builds on it and adds the check for exit code 0. I keep them as two functions because the time-out test expects 2, so it needs the shared command line without the shared check. A single function with an expected exit code as a parameter would also work, but it would put a bare number into each call and move the 2 away from the other time-out expectations.

For the repeated matcher I prefer a function that returns the matcher over one that runs the expectation. With `reportWithoutLaunch()` the `EXPECT_THAT` stays in the test, so a failure still points at the line in that test and gMock still describes both halves of the condition. The return type has to be `auto`, because the type that `AllOf` yields is not one to write by hand. The matchers keep copies of their arguments, so returning the result leaves no dangling reference.

`completedRun` does give up something here: a wrong exit code is now reported at a line inside the helper. I accept that, because GoogleTest also prints the name of the failing test and each of these tests calls it in one place. The close/exit loop is the exception, since both passes share a test name. There I set `SCOPED_TRACE(ending)` at the top of the body, which attaches the ending to any failure in that pass, including one raised inside the helper. The separate `<< ending` on each expectation is then no longer needed.

The trace also removes a small awkwardness. At present the exit code message streams `ending` and `run.errors` with nothing between them. If the pass for "exit" ended with error output beginning "timed out after 1 s", the message would read "exittimed out after 1 s". With the new lines the message holds the error output alone, and "exit" stands in the trace below it.

The arguments themselves must not change. For the time-out test the present list has eight entries: `--plugin`, the path of the copy, `--open`, the path of the PDF, `--invoke`, `FVV3:Menu:Run`, `--timeout` and `1`. Under the new lines `runWithOnePage` supplies the first four and `further` the last four, in the same order. For the first test `further` is empty by default, so the host gets exactly the four entries it gets today. The order of the set-up is kept too: the plug-in copy is made as an argument before the function body runs, and the PDF is written inside the body.

One detail of C++ deserves care: a braced pair of string literals passed as a `QStringList`. List initialisation prefers the constructor that takes an initializer list, so `{"--invoke", "FVV3:Menu:Run"}` becomes a list of two strings and is not taken as a pair of iterators. `runHost` already receives a braced list for its `const QStringList&` parameter, so this stays within the style of the tests.

The comment in the failed-launch test explains why the host is expected to end normally even though the launch fails. It now has to stand before the call, because the exit code is checked there, and I name `completedRun` in it so that the expectation can still be found. In the test before it I change just the matcher. That test probably opens a different set of PDFs, and stretching the helper to cover a single such case would make the other calls longer.

No new test case is needed, because the behaviour under test is the same. What has to remain pinned down is the strictness of each test: exit code 0 in the four tests that call `completedRun`, 2 after the time-out, no alert after close or exit, and both halves of the no-launch condition. Each of these is still asserted with the same expected value.

@@ -64,12 +64,33 @@
     return names;
 }
 
+// The host run with this plug-in and a new one-page PDF, followed by the further arguments.
+HostRun runWithOnePage(const QString& plugin, const QStringList& further = {})
+{
+    return runHost(QStringList{"--plugin", plugin, "--open", onePagePdf("a.pdf")} + further);
+}
+
+// The same for a run that has to end with 0. Any other exit code fails the calling test, with the
+// host's error output in the message.
+HostRun completedRun(const QString& plugin, const QStringList& further = {})
+{
+    const HostRun run = runWithOnePage(plugin, further);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    return run;
+}
+
+// Matches the report of a run that launched nothing: "Impose..." is reported as enabled, and no
+// progress window is reported.
+auto reportWithoutLaunch()
+{
+    return AllOf(Contains(runEnabled), Not(Contains(progressWindow)));
+}
+
 } // namespace
 
 TEST(Acrohost, LoadsThePluginReportsItsMenuAndUnloadsIt)
 {
-    const HostRun run = runHost({"--plugin", pluginWithoutApplication(), "--open", onePagePdf("a.pdf")});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const HostRun run = completedRun(pluginWithoutApplication());
     // ElementsAre takes the whole report in order, so an additional line of any reported kind
     // fails the test too.
     EXPECT_THAT(run.report,
@@ -82,9 +103,7 @@
 
 TEST(Acrohost, TheWebsiteItemHandsOverTheAddress)
 {
-    const HostRun run = runHost(
-        {"--plugin", pluginWithoutApplication(), "--open", onePagePdf("a.pdf"), "--invoke", "FVV3:Menu:Website"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const HostRun run = completedRun(pluginWithoutApplication(), {"--invoke", "FVV3:Menu:Website"});
     EXPECT_THAT(run.report, Contains("url: https://www.quillmoor.example/folvane"));
 }
 
@@ -107,37 +126,34 @@
                 ElementsAre("alert: Note: This file can not be imposed due to the permission restrictions for page "
                             "copying.\\n\\nRemove the lock via the Document permissions in order to be able to use "
                             "this PDF with Folvane."));
-    EXPECT_THAT(run.report, AllOf(Contains(runEnabled), Not(Contains(progressWindow))));
+    EXPECT_THAT(run.report, reportWithoutLaunch());
 }
 
 TEST(Acrohost, ALaunchThatFailsShowsNoWindowAndOneError)
 {
-    const HostRun run =
-        runHost({"--plugin", pluginWithoutApplication(), "--open", onePagePdf("a.pdf"), "--invoke", "FVV3:Menu:Run"});
     // The failed launch is the plug-in's affair and reaches the user as an alert; the host itself
-    // still ends normally.
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // still ends normally, which completedRun checks.
+    const HostRun run = completedRun(pluginWithoutApplication(), {"--invoke", "FVV3:Menu:Run"});
     // Only the start and the end of the text are fixed; whatever stands between them is left open.
     EXPECT_THAT(reportLines(run, "alert: "),
                 ElementsAre(AllOf(StartsWith("alert: Error: Unable to start Folvane\\nConsider re-installing the "
                                              "plugin if you recently updated Acrobat, or contacting support at "
                                              "support@quillmoor.example\\n\\n"),
                                   EndsWith("posix_spawn failed to launch process"))));
-    EXPECT_THAT(run.report, AllOf(Contains(runEnabled), Not(Contains(progressWindow))));
+    EXPECT_THAT(run.report, reportWithoutLaunch());
     EXPECT_THAT(reportLines(run, "shown: "), ElementsAre());
 }
 
 TEST(Acrohost, ClosingOrExitingEndsTheRunWithoutAnAlert)
 {
     for (const char* ending : {"close", "exit"}) {
+        SCOPED_TRACE(ending);
         // The plug-in is laid out anew in each pass, which also replaces the script left by the
         // pass before.
-        const HostRun run = runHost(
-            {"--plugin", pluginWithScriptedPeer({ending}), "--open", onePagePdf("a.pdf"), "--invoke", "FVV3:Menu:Run"});
-        EXPECT_EQ(run.exitCode, 0) << ending << run.errors.toStdString();
-        EXPECT_THAT(reportLines(run, "alert: "), ElementsAre()) << ending;
+        const HostRun run = completedRun(pluginWithScriptedPeer({ending}), {"--invoke", "FVV3:Menu:Run"});
+        EXPECT_THAT(reportLines(run, "alert: "), ElementsAre());
         // The two lines may come in either order and among others.
-        EXPECT_THAT(run.report, IsSupersetOf({progressWindow, runEnabled})) << ending;
+        EXPECT_THAT(run.report, IsSupersetOf({progressWindow, runEnabled}));
     }
 }
 
@@ -145,8 +161,8 @@
 {
     // The peer keeps the connection open until the plug-in closes it, so nothing but the host's
     // limit of one second can end this run.
-    const HostRun run = runHost({"--plugin", pluginWithScriptedPeer({"wait"}), "--open", onePagePdf("a.pdf"),
-                                 "--invoke", "FVV3:Menu:Run", "--timeout", "1"});
+    const HostRun run =
+        runWithOnePage(pluginWithScriptedPeer({"wait"}), {"--invoke", "FVV3:Menu:Run", "--timeout", "1"});
     EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
     EXPECT_THAT(run.report, Contains("item: FVV3:Menu:Run \"Impose...\" disabled")) << "the run was still going";
     EXPECT_THAT(run.errors.toStdString(), HasSubstr("timed out after 1 s"));
